The W3C conformance test trusts its manifest blindly. If the manifest has no list of entries, or an entry that is to be run does not say whether it is namespace aware, the test dereferences a null pointer instead of failing with a reason. An entry without an expected outcome is silently judged as one that must be refused. Such a manifest should make the test fail with a message that says what is missing or of the wrong kind, and one bad entry should not keep later entries from running. The judgement of an entry should also be tested without the corpus.

The loop in `AgreesWithTheW3cSuite` goes straight from `parseJson` to `root.find("entries")->elements()`. `parseJson` only establishes that the text is JSON, not that it has the members the test wants, and `find` returns null when a member is absent. The line that computes `colons` has the same weakness, because it calls `kind()` on whatever `entry.find("namespace_aware")` returns. The corpus lies outside the source tree, so a manifest of another shape is a realistic input, and a null dereference is a poor way to learn about it.

The quieter problem is the expected outcome. `member` returns an empty string for an absent member, and the comparison is `expected == "well-formed"`, so an absent outcome counts as "must be refused". Take the entry `{"path": "a.xml", "namespace_aware": true}`. Under the present lines, if a.xml is malformed, the parser refuses it and the check passes, although the manifest never said what should happen. If a.xml is well-formed, the check fails and appears to blame the parser. With the new lines `entryFault` returns "expected" for this entry, and the test reports that member as unusable without judging the parser at all.

The kind of a value matters as well as its presence. With `"namespace_aware": "false"`, a string, the present comparison with `Kind::False` gives false, so `colons` is false and the document is judged as namespace aware, the opposite of what the author of the manifest probably meant. `entryFault` accepts `Kind::True` and `Kind::False` for this member and returns "namespace_aware" for any other kind. For `path` and `expected` it wants a string that is not empty, because `member` would also hand back the literal of a number. I do not restrict `expected` to a list of known words: the test itself knows only "either" and "well-formed", and I would have to guess the others.

A missing list and a bad entry deserve different treatment. Without an array under `entries` there is nothing to run, so I use `ASSERT_TRUE` and stop there. I include `isArray()` because `elements()` is empty for other kinds, and the loop would then run over nothing without saying why. For a single bad entry I use `ADD_FAILURE` and `continue`, so the test still fails but the remaining entries are run. Asserting there would be shorter, but it would hide every later result behind the first fault. Silently skipping the entry would be worse, since the run would then look cleaner than it is.

The check stands behind the existing `continue` for "either" and for decided paths. Those entries are never parsed, so what else they lack does not matter, and demanding more of them would be a new requirement without a use. An entry with no `expected` cannot slip through as "either", so it does reach the check. I also move the computation of `colons` up to stand directly behind the check. The dereference is then next to the condition that makes it safe, and its value does not depend on the parse in between. A bad entry is not counted in `run`, which is right because nothing was run for it.

I return the name of the faulty member as a string, with an empty string for a good entry, rather than a bool. The failure message can then say which member to look at, together with the path and description as far as the entry has them. It also makes the function easy to test by comparison.

The new test needs no corpus, since it parses small entries from literals. It should pin down that both boolean values are accepted, that an empty object is reported for `path`, and that a number as `path` is refused. It should also cover an absent and an empty `expected`, and an absent and a quoted `namespace_aware`. The null pointer check on `entries` stays in the suite test itself, because it is a single condition and pulling it out would gain little.

@@ -16,6 +16,22 @@
     return value == nullptr ? std::string() : std::string(value->text());
 }
 
+// "" when a manifest entry says what is needed to run it, else the name of the first member that is
+// absent, empty or of another kind.
+std::string entryFault(const json::JsonValue& entry) {
+    for (const char* const name : {"path", "expected"}) {
+        const json::JsonValue* const value = entry.find(name);
+        if (value == nullptr || value->kind() != json::JsonValue::Kind::String ||
+            value->text().empty()) {
+            return name;
+        }
+    }
+    const json::JsonValue* const aware = entry.find("namespace_aware");
+    const bool isBool = aware != nullptr && (aware->kind() == json::JsonValue::Kind::True ||
+                                             aware->kind() == json::JsonValue::Kind::False);
+    return isBool ? "" : "namespace_aware";
+}
+
 // Documents on which we differ from the suite on purpose.
 bool isDecided(const std::string& path) {
     return path == "eduni/misc/007.xml" ||      // a byte-order mark wins, with a warning
@@ -32,12 +48,21 @@
     std::size_t fault = 0;
     ASSERT_TRUE(json::parseJson(readText(manifest), root, fault)) << fault;
     std::size_t run = 0;
-    for (const json::JsonValue& entry : root.find("entries")->elements()) {
+    const json::JsonValue* const entries = root.find("entries");
+    ASSERT_TRUE(entries != nullptr && entries->isArray()) << "no list of entries in " << manifest;
+    for (const json::JsonValue& entry : entries->elements()) {
         const std::string expected = member(entry, "expected");
         const std::string path = member(entry, "path");
         if (expected == "either" || isDecided(path)) {
             continue;
         }
+        const std::string unusable = entryFault(entry);
+        if (!unusable.empty()) {
+            ADD_FAILURE() << "manifest entry \"" << path << "\" has no usable " << unusable << ": "
+                          << member(entry, "description");
+            continue;
+        }
+        const bool colons = entry.find("namespace_aware")->kind() == json::JsonValue::Kind::False;
         DataBuffer bytes(ByteView(readFile(folder + path)));
         StringBuffer text;
         const text::XmlEncoding encoding = text::convertXmlToUtf8(bytes);
@@ -48,7 +73,6 @@
         }
         xml::ParseFailure why;
         const DocumentPtr document = xml::XmlDocument::parse(text, {}, why);
-        const bool colons = entry.find("namespace_aware")->kind() == json::JsonValue::Kind::False;
         ++run;
         if (!colons) {
             EXPECT_EQ(document != nullptr, expected == "well-formed")
@@ -61,5 +85,24 @@
     EXPECT_GT(run, 1600U);
 }
 
+// Needs no corpus.
+TEST(XmlConformance, TellsWhatAManifestEntryLacks) {
+    const auto faultOf = [](std::string_view text) {
+        json::JsonValue entry;
+        std::size_t fault = 0;
+        EXPECT_TRUE(json::parseJson(text, entry, fault)) << text << " at " << fault;
+        return entryFault(entry);
+    };
+    const std::string start = R"({"path": "a.xml", "expected": "well-formed")";
+    EXPECT_EQ(faultOf(start + R"(, "namespace_aware": true})"), "");
+    EXPECT_EQ(faultOf(start + R"(, "namespace_aware": false})"), "");
+    EXPECT_EQ(faultOf("{}"), "path");
+    EXPECT_EQ(faultOf(R"({"path": 7, "expected": "either"})"), "path");
+    EXPECT_EQ(faultOf(R"({"path": "a.xml", "namespace_aware": true})"), "expected");
+    EXPECT_EQ(faultOf(R"({"path": "a.xml", "expected": ""})"), "expected");
+    EXPECT_EQ(faultOf(start + "}"), "namespace_aware");
+    EXPECT_EQ(faultOf(start + R"(, "namespace_aware": "false"})"), "namespace_aware");
+}
+
 } // namespace
 } // namespace vantrel::test
